The SheetViewCache test should fail whenever the kept view answers differently from a fresh one, but its comparison misses some differences. A curve that is stale only between its end points paints the same recorded line. The handles of the highlighted link are never asked for. At a high zoom, the probes, the selection rectangle and the paint cover only a small corner of the sheet, so edits further out are not compared. Make the comparison notice these cases at every tested zoom, with a curved link highlighted during part of the edits. Keep the existing checks.

The test rests on `answers`, which turns what a view paints and what it says to hit tests into a list of strings. The list from the kept view must equal the list from a fresh view. A stale value that never reaches that list cannot fail the test, so the useful question is what `answers` leaves out. I find three things, and all of them concern data that a view may plausibly keep between calls.

The first is the shape of curves. `answers` starts its list with `platform.calls`. The recording canvas writes a polyline there as its point count, its first point, its last point and the pen state, and it stores the full point list separately in `polylines`. Nothing in `answers` reads `polylines`, so the interior of each drawn curve is lost before the comparison.

A small example shows the effect. Suppose the fresh view draws a polyline through 0,0 then 50,40 then 100,0, while the kept view still draws 0,0 then 50,10 then 100,0. Both produce a call that begins "Polyline 3 0,0 100,0", so the present comparison accepts the stale curve. With all points written out, one list has "through 0,0 50,40 100,0" and the other has "through 0,0 50,10 100,0", and the test fails as it should.

`LinkAt` does not fully make up for this. It answers for the link's curve, but it may well work from other data than the points a paint keeps. `TSheetView` holds a curve's drawn points separately from its bounds, and it works them out only when a paint needs them. A fault limited to those points could leave every hit test correct while the screen shows the old shape.

The second gap is `HandleAt`. The grid calls `NoteAt`, `LinkAt` and `CornerAt`, but never `HandleAt`. Calling it alone would not be enough, because the present condition drops any point that has neither a note nor a link, and a handle usually stands away from both. The condition therefore has to let a point through when a handle is found there.

The highlight itself matters too. `SetUp` highlights `links[1]`, and a later entry deletes that link. From the entry called "straighten a link", which sets line style 1, I infer that `links[1]` is probably drawn straight, and a straight link probably offers no handles to find. So I want a curved link highlighted after the deletion. `added` is suitable: it is already in scope, and an earlier entry already bends it. One further entry then moves both of its handles to 150, so that the new highlight is compared before and after a change.

The third gap is reach. The grid runs in device pixels from -4 to below 900 across and below 700 down, so its last point is 896,696. At a zoom of 250 that is 358.4,278.4 in sheet units. The selection rectangle ends at 380,290, which is 152,116 in sheet units, and the clip of 420 by 300 pixels shows 168 by 120 units. The higher the zoom, the less of the sheet is compared.

The "second position" entry illustrates this. It places a note at 700,20, which is 1750,50 in device pixels at a zoom of 250. That is beyond the grid, the rectangle and the clip, so none of the three looks at the new position directly. With a second grid laid out in sheet units, the point 710,30 becomes 1775,75 and is probed, and the position's corner falls inside a rectangle that reaches 2250,1750.

I considered simply scaling the existing loops. Scaling the step as well would drop points that are probed today, and keeping the step at 5 pixels would make the grid more than six times as large at 250. Keeping the present grid and adding a coarser one, 10 sheet units apart over 900 by 700 units, adds 6,300 points at any zoom and removes none. The conversion goes through the view's own canvas, so the rounding is the one the engine uses.

The paint needs the same treatment, but I do not want to replace the narrow one. A small clip leaves some curves unpainted, and a view that works out points on demand is then in a mixed state, which is worth testing. So the narrow paint stays first, and a second paint over the whole edited area comes last. For curves the first paint skipped, the second probably has to work out their points, and for the others it can use what was kept. The clip is put back afterwards, because `freshPlatform` copies it from the kept platform in the next round.

Two paints and two grids mean that some code has to be shared. A helper for one paint clears both recorded lists, resets pen and brush, paints, and writes each polyline's points after its call. Clearing `polylines` is necessary: the canvas keeps appending to it, so after the first round the nth stored list would no longer belong to the nth polyline call. A second helper answers for one device point, so both grids record the same facts in the same form.

Some edge cases need care. `HandleAt` is asked only while the view has a highlight, and 2 stands for no handle otherwise, which is the value it documents for none. This is safe after the deletion, because the paint comes first and drops a highlight whose link is gone. The second `SelectInRect` also adds to the selection, so the saved selection is restored after it as well, before the final paint draws the selection marks.

The comment on `added` says that the variable is used only by the next entry. That stops being true, so it has to say that the entry creating the link must come before all those using it. The comment in `SetUp` about the state the entries rely on should also mention that the highlight moves on to a curve. The new entries sit directly after the deletion, while that link and both of its notes still exist.

I deliberately do not assert that each entry changes the answers. That would be attractive as proof that nothing goes unseen, but it depends on default handle values and drawing details that I would have to check first. It is still worth confirming by hand that the probes find a handle of `added` at each zoom. The check itself stays a plain equality between kept and fresh, so it asks for nothing beyond what the view already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     RecordingCanvas keptPlatform;
     TVCanvas keptCanvas { keptPlatform };
     TSheetView kept { nullptr, sheet, &keptCanvas };
+    // The part of the sheet, in sheet units, that holds the box of every note the edits place. What
+    // is compared over this area reaches the same notes at every zoom.
+    static constexpr int32_t EditedWidth = 900;
+    static constexpr int32_t EditedHeight = 700;
 
     std::vector<TNoteItem *> notes;
     std::vector<TLinkItem *> links;
@@ -56,34 +61,71 @@
         keptPlatform.clip = { 0, 0, 420, 300 };
         keptCanvas.SetZoom(GetParam());
         // The edits below rely on this state: the first one moves the front of the selection, and
-        // later ones delete the highlighted link and the selected note.
+        // later ones delete the highlighted link, hand the highlight to a curved one and delete
+        // the selected note.
         kept.SelectNote(notes[2]);
         kept.HighlightLink(links[1]);
     }
 
-    /** Paint calls and hit-test answers of a view on a canvas like the kept one's. */
-    std::vector<std::string> answers(TSheetView &view, RecordingCanvas &platform)
+    /**
+     * The calls of one paint. The line of a polyline names only its count and two end points, so
+     * all its points follow on a line of their own: a curve may be stale just between its ends.
+     */
+    static std::vector<std::string> paintCalls(TSheetView &view, RecordingCanvas &platform)
     {
         // A paint leaves pen and brush as it ends; start both from a fresh canvas's state.
         platform.calls.clear();
+        platform.polylines.clear();
         platform.pen = {};
         platform.brush = {};
         view.Paint();
-        std::vector<std::string> out = platform.calls;
-        // Probes a grid of points 5 pixels apart, starting at negative coordinates. Points with
-        // neither note nor link are left out; the others carry their coordinates, so a shifted
-        // answer shows up as a different line. Links are told apart by their index in the pool,
-        // with -1 for none.
+        std::vector<std::string> out;
+        std::size_t polyline = 0;
+        for (const std::string &call : platform.calls) {
+            out.push_back(call);
+            if (call.rfind("Polyline ", 0) != 0)
+                continue;
+            std::string through = "through";
+            for (const TPoint &point : platform.polylines.at(polyline++))
+                through += " " + RecordingCanvas::coords({ point.X, point.Y });
+            out.push_back(through);
+        }
+        return out;
+    }
+
+    /**
+     * Adds the view's hit-test answers for one device point. A point with no note, link or handle
+     * is left out; the others carry their coordinates, so a shifted answer shows up as a different
+     * line. Links are told apart by their index in the pool, with -1 for none.
+     */
+    void probe(const TSheetView &view, int32_t x, int32_t y, std::vector<std::string> &out)
+    {
+        const TNoteItem *note = view.NoteAt(x, y);
+        const TLinkItem *link = view.LinkAt(x, y);
+        // Only a highlighted link has handles; 2 is HandleAt's answer for none.
+        const int32_t handle = view.HighlightedLink ? view.HandleAt(x, y) : 2;
+        if (!note && !link && handle == 2)
+            return;
+        out.push_back(std::to_string(x) + "," + std::to_string(y) + " "
+            + (note ? note->Caption() : "-") + " "
+            + std::to_string(link ? p.links.IndexOf(link) : -1) + " "
+            + std::to_string(view.CornerAt(x, y)) + " " + std::to_string(handle));
+    }
+
+    /** Paint calls and hit-test answers of a view on a canvas like the kept one's. */
+    std::vector<std::string> answers(TSheetView &view, RecordingCanvas &platform)
+    {
+        std::vector<std::string> out = paintCalls(view, platform);
+        // Probes a grid of points 5 pixels apart, starting at negative coordinates.
         for (int32_t y = -4; y < 700; y += 5) {
-            for (int32_t x = -4; x < 900; x += 5) {
-                const TNoteItem *note = view.NoteAt(x, y);
-                const TLinkItem *link = view.LinkAt(x, y);
-                if (note || link)
-                    out.push_back(std::to_string(x) + "," + std::to_string(y) + " "
-                        + (note ? note->Caption() : "-") + " "
-                        + std::to_string(link ? p.links.IndexOf(link) : -1) + " "
-                        + std::to_string(view.CornerAt(x, y)));
-            }
+            for (int32_t x = -4; x < 900; x += 5)
+                probe(view, x, y, out);
+        }
+        // At a zoom of 250 that grid ends before 360,280 in sheet units. A coarser one, laid out
+        // in sheet units, reaches the rest of the edited area.
+        for (int32_t y = 0; y < EditedHeight; y += 10) {
+            for (int32_t x = 0; x < EditedWidth; x += 10)
+                probe(view, view.Canvas->ToDeviceX(x), view.Canvas->ToDeviceY(y), out);
         }
         for (const TNoteItem *n : view.SelectedNotes())
             out.push_back("selected " + n->Caption());
@@ -96,6 +138,21 @@
         for (const TNoteItem *n : view.SelectedNotes())
             out.push_back("in rect " + n->Caption());
         view.Selection = selection;
+        // The same over the whole edited area, of which the rectangle above holds less the higher
+        // the zoom is.
+        const int32_t right = view.Canvas->ToDeviceX(EditedWidth);
+        const int32_t bottom = view.Canvas->ToDeviceY(EditedHeight);
+        view.SelectInRect(0, 0, right, bottom);
+        for (const TNoteItem *n : view.SelectedNotes())
+            out.push_back("in edited area " + n->Caption());
+        view.Selection = selection;
+        // The first paint may skip what lies outside the small clip. This one shows the whole
+        // edited area, and comes last so that the hit tests follow a partial paint.
+        const TRect clip = platform.clip;
+        platform.clip = { 0, 0, right, bottom };
+        const std::vector<std::string> wide = paintCalls(view, platform);
+        out.insert(out.end(), wide.begin(), wide.end());
+        platform.clip = clip;
         return out;
     }
 
@@ -119,8 +176,8 @@
 
 TEST_P(SheetViewCache, KeptAnswersEqualFreshOnesAfterEveryEdit)
 {
-    // Filled by the edit that adds a link and used by the next one, which bends it. The lambdas
-    // capture it by reference, so these two must stay in this order.
+    // Filled by the edit that adds a link and used by later ones, which bend and highlight it. The
+    // lambdas capture it by reference, so the edit that adds the link must stay ahead of them.
     TLinkItem *added = nullptr;
     // The edits build on one another and are never undone; an entry sees the project as all
     // earlier ones left it.
@@ -134,6 +191,13 @@
         { "straighten a link", [&] { links[0]->SetLineStyle(1); } },
         { "thicken a link", [&] { links[3]->SetLineWidth(9); } },
         { "delete a link", [&] { links[1]->Delete(); } },
+        // The deleted link had the highlight. A curved one takes it over, for its handles.
+        { "highlight a curve", [&] { kept.HighlightLink(added); } },
+        { "bend the highlighted link",
+            [&] {
+                added->SetHandle1X(150);
+                added->SetHandle2X(150);
+            } },
         { "unplace a note", [&] { SheetQueries::PositionOf(notes[5], sheet)->SetX(-1); } },
         { "second position", [&] { p.place(notes[3], sheet, 700, 20); } },
         { "new note",
